When several pages of a PDF book have the same title, the outline lists identical entries, and a reader cannot tell which bookmark leads to which page. A batch of documents with matching titles can easily produce this. Entries that share a title should also show their page number, while a title used by a single page should appear exactly as it was given.

Finish passes titles_ straight to AddPdfOutline when allTitled_ is true, so the outline repeats whatever the callers supplied. The batch renderer titles each page with PageTitle(document), and nothing at this point deals with two documents that yield the same text. With the titles "Map", "Legend" and "Map", the call receives exactly those three strings, and the first and third bookmarks look the same. The outline then fails at its main purpose, which is letting someone choose a page by name.

I want to resolve this where the outline is requested, because only there is the whole list of titles known. When a page is added, a later page may still repeat its title, so numbering at that moment would either miss the first occurrence or require going back to rename it. A small helper, OutlineTitles, counts how often each title occurs and then builds the list to show. It returns a new vector and leaves titles_ as the callers filled it. The vector has one entry per title in the same order, which matters because AddPdfOutline refuses a list that does not have one title per page.

Every page that shares a title gets its number, including the first. For the example above, the outline receives "Map (page 1)", "Legend" and "Map (page 3)". Leaving the first "Map" bare would be shorter, but it would read like a heading for the others rather than a page of its own. I also prefer the page number to a running count such as "Map (2)", because that 2 would point at page 3 here and mislead. The titles "North" and "South" are each used once, so they go through unchanged, as they do today.

Empty titles need a little care. Two pages titled with an empty string currently give two blank entries, and simply appending the suffix would start each entry with a space. The helper therefore adds the space only after non-empty text, which gives "(page 1)" and "(page 2)". A single empty title is not shared, so it stays empty. One rare coincidence remains: if "Map" is shared by pages 1 and 2 while page 3 is literally titled "Map (page 1)", two entries still match. I accept that, since avoiding it would mean rewriting a title that only one page uses.

The suffix is plain ASCII, so it is safe after the UTF-8 text that AddPdfOutline expects. The condition on allTitled_ and the failure message stay the same, so a book with an untitled page still gets no outline. A test should build a three-page book with a repeated title and check that the outline holds both numbered forms and the unnumbered middle one. It should also pin down that distinct titles come through without a suffix.

@@ -18,10 +18,37 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <map>
+#include <string_view>
+
 namespace {
 
 // The resolution that PDF files give the picture's pixels.
 constexpr int kDotsPerInch = 96;
+
+// The titles as the outline shows them, one per page in page order. Pages that share a title get
+// their page number after it, so "Map" on pages 1 and 3 gives "Map (page 1)" and "Map (page 3)";
+// a title that only one page has stays as it is.
+std::vector<std::string> OutlineTitles(const std::vector<std::string>& titles) {
+    std::map<std::string_view, int> uses;
+    for (const std::string& title : titles) {
+        ++uses[title];
+    }
+    std::vector<std::string> shown;
+    shown.reserve(titles.size());
+    for (const std::string& title : titles) {
+        std::string entry = title;
+        if (uses[title] > 1) {
+            // A shared empty title shows the page number alone, without a leading space.
+            if (!entry.empty()) {
+                entry += ' ';
+            }
+            entry += "(page " + std::to_string(shown.size() + 1) + ")";
+        }
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -113,7 +140,7 @@
     std::string bytes = writer_->bytes.toStdString();
     // AddPdfOutline leaves bytes unchanged when it returns false, but here a refused outline is
     // reported as a failure.
-    if (allTitled_ && !AddPdfOutline(bytes, titles_)) {
+    if (allTitled_ && !AddPdfOutline(bytes, OutlineTitles(titles_))) {
         return fail("the PDF writer's document could not take an outline");
     }
     return bytes;
